The bubble that shows a Littré definition is a dead end: when an article uses a word the player doesn't know, nothing in the bubble leads to that word. Double-clicking a word in the article should open its definition in the same bubble. Double-clicking the title band should go back to the previous article, at the scroll position where the player left it. If the new article resizes the bubble away from under the mouse, the bubble must not close before the mouse has entered it again. The help text on the list's label should mention both gestures.

The bubble already gets events from the filter in `relieDefinitions`, but only as a frame: entering it sets `e.attendu = e.montre` and stops the timer, and leaving it calls `quitte`. The filter is installed on `BulleDef` itself and not on the viewport of its text browser, so a double-click on a word of the article triggers no lookup. A player who meets an unknown word in a definition has no way from the bubble to that word's own article.

The lookup itself needs no work. `montreDefinition` takes any `QString` and an anchor, searches through `e.cherche(mot)`, and shows either the article or the absence message. `Littre::cherche` accepts accents and ignores case, so a word lifted from running text is a legitimate query. What is missing is a way to read the word under the pointer, a memory of where the reader came from, and some care about when the bubble closes.

To find the word, the obvious tool is a text cursor with `WordUnderCursor`. I avoid it for two reasons. Qt's word boundaries can keep an elided article attached, so "l'étoffe" may come back whole, and `cursorForPosition` snaps to the nearest position even when the click lands in the blank after a line. Instead I call the document layout's `hitTest` with `Qt::ExactHit`, which returns -1 off the text, and then extend over letters in both directions within the block.

That gives predictable answers. A double-click on the "m" of "fumée," gives "fumée", and one on the "é" of "l'étoffe" gives "étoffe". A click on the comma gives an empty string. `hitTest` works in document coordinates while the event position is relative to the viewport, so both scroll bar values are added first. Without them, a scrolled article would give the wrong word.

The word is put in capitals with `toUpper` but keeps its accents. Folding it through `Littre::replie` would make "pêcher" and "pécher" the same query, whereas `cherche` favours the headword that looks most like the word asked for. I use `replie` only as a filter: when it returns an empty string, because the word is empty, too long or not made of letters it can fold, nothing happens. Double-clicking the word the bubble already shows does nothing either, so it adds no useless step.

Going back needs a history. Each step holds the word that was shown and the vertical scroll value at that moment. Suppose the bubble shows FUMIGE scrolled to 120 and the player double-clicks "fumée". At present that leads to no article. With the new code the history holds one step, FUMIGE at 120, and `montre` becomes "FUMÉE". A double-click on the title band then shows FUMIGE again, sets the scroll bar back to 120 and leaves the history empty.

The history must not survive a fresh start. When the player hovers another word of the list or asks for one by double-click, the band should not lead back into an unrelated trail. I therefore clear the history inside `montreDefinition`, which every opening goes through, and let the lambda `remplace` put the right history back after its own call. The alternative is to clear it in each caller, which is easy to forget when another way of opening the bubble appears. `masqueDefinition` clears it too.

The anchor is a subtler point. `e.ancre` belongs to the awaited word, not to the one shown. A player can brush a second word of the list on the way to the bubble, which overwrites `e.ancre` even though the first word's bubble stays open. Reusing it for a followed word would make the bubble jump beside the wrong line. A separate `ancreMontree`, written in `montreDefinition` when an article is shown, keeps the followed article beside the word the reading started from, including when it was opened by a double-click in the list.

The height of the bubble depends on its article, so moving from a long article to a short one can leave the pointer outside the frame. The next mouse movement would then send `Leave`, and `quitte` would start the closing delay just as the new article appears. I compare the pointer's position, mapped to the window before the change, with the new geometry of the bubble. If it falls outside, `retenue` is set and `quitte` no longer starts the closing timer.

That hold has to end by itself. Entering the bubble clears it, after which leaving closes the bubble as before. Opening another word clears it through `montreDefinition`, and hiding the bubble clears it as well. `quitte` still empties `attendu` and stops the timer in every case, so a word brushed for too short a time does not open later. The cost is that a held bubble stays open until the mouse enters it, another word is shown or the list disappears, which I prefer to one that vanishes unread.

Left double-clicks on the text are always consumed, even when there is no word under the pointer. If they went on to the text browser after the article was replaced, it could select a word in the new text at the old position. If it ignored them, they could climb to `BulleDef` and be taken for a request to go back. The price is that double-clicking probably no longer selects a word in the bubble; other mouse events still pass through.

For the way back I choose the title band because it needs no special mouse button and no new widget, which would mean changing the bubble's own class. A plain label normally ignores a double-click, so the event should climb to the bubble, where the filter already listens. This still has to be checked against how the bubble sets up its title. When the history is empty, the event is left alone.

Restoring the scroll value assumes that the text has been laid out by the time `setValue` is called, otherwise the value is clamped to too small a range. The bubble sizes itself to its article, so it probably measures the whole document first, but a test should confirm this with a long article. The tooltip on `LettresRangLbl` gets one more line, because neither gesture can be guessed. Its first two sentences stay as they are.

A test should double-click a known word in the body and check the title, then double-click the band and check both the title and the scroll value. It should also click on punctuation and on an elided word, start a new word from the list and verify that the band no longer goes back, and move from a long article to a short one with the pointer near the bottom to see that the bubble stays. Direct calls such as `montreDefinition(QStringLiteral("MAISONS"), {})` keep their signature and show the same article; they only record the anchor and start an empty history.

@@ -1,15 +1,22 @@
 // Les définitions du Littré, une fois le tour joué : le survol d'un mot de la liste (après
 // un court arrêt) ou son double-clic, et le survol des tuiles du mot posé, ouvrent une bulle
-// avec l'article. Sans le paquet stardict-xmlittre, rien de tout cela n'existe.
+// avec l'article. Un double-clic sur un mot de l'article mène à sa définition, dans la même
+// bulle ; un double-clic sur le bandeau du titre revient à l'article d'avant. Sans le paquet
+// stardict-xmlittre, rien de tout cela n'existe.
 #include "MotLong.h"
 
 #include "BulleDefinition.h"
 #include "Littre.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFile>
 #include <QListWidgetItem>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 #include <functional>
 #include <future>
@@ -42,6 +49,30 @@
         return rappel && rappel(objet, evenement);
     }
 };
+
+// Le mot du texte à cette position de sa vue, ou rien : les lettres qui se suivent autour de
+// celle que la souris touche. L'apostrophe et le trait d'union séparent (« l'étoffe » donne
+// « étoffe »), et le blanc au bout d'une ligne ne donne pas son dernier mot.
+QString motDuTexte(const QTextBrowser& texte, const QPoint& position)
+{
+    const QPoint dansLeDocument(position.x() + texte.horizontalScrollBar()->value(),
+        position.y() + texte.verticalScrollBar()->value());
+    const QTextDocument* document = texte.document();
+    const int place = document->documentLayout()->hitTest(dansLeDocument, Qt::ExactHit);
+    if (place < 0)
+        return QString();
+    const QTextBlock bloc = document->findBlock(place);
+    const QString ligne = bloc.text();
+    qsizetype debut = place - bloc.position();
+    if (debut >= ligne.size() || !ligne.at(debut).isLetter())
+        return QString();
+    qsizetype fin = debut;
+    while (debut > 0 && ligne.at(debut - 1).isLetter())
+        --debut;
+    while (fin < ligne.size() && ligne.at(fin).isLetter())
+        ++fin;
+    return ligne.mid(debut, fin - debut);
+}
 
 } // namespace
 
@@ -54,6 +85,17 @@
     QString attendu; // le mot à montrer quand la minuterie sonne ; vide : fermer la bulle
     QRect ancre;
     QString montre; // le mot dont la bulle montre l'article
+    QRect ancreMontree; // l'ancre de la bulle ouverte ; `ancre` est celle du mot attendu
+    // Les mots quittés en suivant ceux des articles, le dernier à la fin, et le défilement
+    // où le joueur les a laissés.
+    struct EtapeLecture {
+        QString mot;
+        int defilement = 0;
+    };
+    std::vector<EtapeLecture> chemin;
+    // La bulle a changé de taille et n'est plus sous la souris : elle reste ouverte jusqu'à
+    // ce que la souris y revienne.
+    bool retenue = false;
     std::map<QString, std::optional<StarDict::ArticleLittre>> deja; // les articles déjà lus du tour
 
     // Le lecteur, une fois l'ouverture finie.
@@ -98,7 +140,8 @@
     LettresList->viewport()->setMouseTracking(true);
     LettresRangLbl->setToolTip(QStringLiteral(
         "Survolez un mot de la liste, ou double-cliquez-le, pour lire sa définition du "
-        "Littré.\nSurvolez les tuiles du mot posé pour la sienne."));
+        "Littré.\nSurvolez les tuiles du mot posé pour la sienne.\nDans une définition, "
+        "double-cliquez un mot pour lire la sienne, et le titre pour revenir."));
     for (int i = 0; i < 9; ++i) {
         TiragePic[i]->setMouseTracking(true);
         LettresLbl[i]->setMouseTracking(true);
@@ -151,10 +194,42 @@
         EtatDefinitions& e = *definitions_;
         e.attendu.clear();
         DefinitionTimer->setEnabled(false);
-        if (BulleDef->isVisible()) {
+        if (BulleDef->isVisible() && !e.retenue) {
             DefinitionTimer->setInterval(AttenteFermetureMs);
             DefinitionTimer->setEnabled(true);
         }
+    };
+    // Un autre article dans la bulle ouverte, près de la même ancre. montreDefinition oublie
+    // le chemin : il est rendu après elle. `souris` est dans le repère de la fenêtre.
+    const auto remplace = [this](const QString& mot,
+                              std::vector<EtatDefinitions::EtapeLecture> chemin,
+                              const QPoint& souris) {
+        EtatDefinitions& e = *definitions_;
+        DefinitionTimer->setEnabled(false);
+        e.attendu = mot;
+        montreDefinition(mot, e.ancreMontree);
+        e.chemin = std::move(chemin);
+        e.retenue = !BulleDef->geometry().contains(souris);
+    };
+    // Le mot double-cliqué dans l'article : le sien, et celui qu'on quitte s'ajoute au chemin.
+    const auto suit = [this, remplace](const QString& mot, const QPoint& souris) {
+        const EtatDefinitions& e = *definitions_;
+        if (mot == e.montre || StarDict::Littre::replie(mot.toStdString()).empty())
+            return;
+        auto chemin = e.chemin;
+        chemin.push_back({ e.montre, BulleDef->corps()->verticalScrollBar()->value() });
+        remplace(mot, std::move(chemin), souris);
+    };
+    // L'article d'avant, là où le joueur l'a laissé ; faux s'il n'y en a pas.
+    const auto revient = [this, remplace](const QPoint& souris) {
+        auto chemin = definitions_->chemin;
+        if (chemin.empty())
+            return false;
+        const EtatDefinitions::EtapeLecture etape = chemin.back();
+        chemin.pop_back();
+        remplace(etape.mot, std::move(chemin), souris);
+        BulleDef->corps()->verticalScrollBar()->setValue(etape.defilement);
+        return true;
     };
 
     auto* filtre = new FiltreDefinitions(this);
@@ -201,8 +276,31 @@
             // La liste se cache au tour suivant : la bulle avec elle.
             if (type == QEvent::Hide)
                 masqueDefinition();
+        } else if (objet == BulleDef->corps()->viewport()) {
+            // Le double-clic s'arrête ici, mot ou non : le texte remplacé n'a pas à le voir,
+            // et la bulle le prendrait pour un retour.
+            if (type == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+                const QTextBrowser* corps = BulleDef->corps();
+                const QPoint position
+                    = static_cast<QMouseEvent*>(evenement)->position().toPoint();
+                suit(motDuTexte(*corps, position).toUpper(),
+                    corps->viewport()->mapTo(this, position));
+                evenement->accept();
+                return true;
+            }
         } else if (objet == BulleDef) {
-            if (type == QEvent::Enter) {
+            if (type == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+                // Le bandeau du titre laisse passer le double-clic jusqu'à la bulle.
+                const QPoint position
+                    = static_cast<QMouseEvent*>(evenement)->position().toPoint();
+                if (revient(BulleDef->mapTo(this, position))) {
+                    evenement->accept();
+                    return true;
+                }
+            } else if (type == QEvent::Enter) {
+                e.retenue = false;
                 e.attendu = e.montre;
                 DefinitionTimer->setEnabled(false);
             } else if (type == QEvent::Leave) {
@@ -222,6 +320,7 @@
     LettresList->installEventFilter(filtre);
     LettresList->viewport()->installEventFilter(filtre);
     BulleDef->installEventFilter(filtre);
+    BulleDef->corps()->viewport()->installEventFilter(filtre);
     for (int i = 0; i < 9; ++i) {
         TiragePic[i]->installEventFilter(filtre);
         LettresLbl[i]->installEventFilter(filtre);
@@ -259,6 +358,10 @@
             BulleDef->montreAbsence(mot);
     }
     e.montre = mot;
+    e.ancreMontree = ancre;
+    // Une lecture neuve : le bandeau ne ramène pas aux articles d'un autre mot.
+    e.chemin.clear();
+    e.retenue = false;
     BulleDef->placePres(ancre);
     BulleDef->raise();
     BulleDef->show();
@@ -269,6 +372,8 @@
     if (!definitions_)
         return;
     definitions_->montre.clear();
+    definitions_->chemin.clear();
+    definitions_->retenue = false;
     definitions_->attendu.clear();
     DefinitionTimer->setEnabled(false);
     BulleDef->hide();
